The video offer button should slide in by exactly its picture's width and then rest there. Today the last step of the way in can carry it further. With smooth frames this is barely noticeable, but after one long frame the picture stops well short of the screen's right edge, leaving a gap for the whole time it is shown. The way out can likewise run past its starting point.

Please make the picture come to rest exactly one width in and finish its exit exactly where it began, whatever the frame times, including after an early tap.

Kex_Update turns the frame time into a step, dt * SPEED, and uses it in full every time. On the way in, the test `_travelled < _pictureSize.width` is made before the step is added, and nothing looks at the result afterwards. If any distance at all is left, the whole step is taken, so the picture can end up further in than its own width. The comment above that branch even describes this: width 100 with steps of 30 stops at 120.

How much this matters depends on the frame time. SPEED is 90 units a second in the class declaration, so a frame of 1/60 s moves the picture 1.5 units and the overshoot stays below 1.5. A stall is different. Suppose the width is 100, `_travelled` is 60, and one frame takes a full second. The step is then 90, `_travelled` becomes 150, and the picture stands 50 units too far to the left. The next frame sees that 150 is not less than 100 and clears `_slidingIn`, so the picture stays in that wrong place for the entire display time. For a button that is meant to sit against the right edge, this is a visible gap.

The exit branches have the mirror image of the same fault. They test `_travelled > 0` and then subtract the whole step, so the distance can become negative and the picture can move beyond its starting point. That is probably off screen and harmless to look at, but the recorded distance is still wrong. The overshoot on the way in also makes the exit longer: from 150 at 1.5 units a frame it takes 100 steps, while a picture that is really 100 units in needs only 67.

The fix is to limit the distance at both ends. On the way in, the new distance is the smaller of `_travelled + step` and the picture's width. On the way out, it is the larger of `_travelled - step` and zero. The picture then has to move by the difference between the old and the new distance, not by the raw step. If I clamped `_travelled` but still moved the sprite by the full step, the two would drift apart, and the exit would no longer bring the picture back to its start.

For that reason I want one small function, slideTo, that takes the target distance, moves the picture by the difference and stores the target. It replaces the moveBy lambda, whose callers each had to update `_travelled` separately. Computing the target first also means the stored value is exactly the width or exactly zero at the ends. Adding a shortened step to `_travelled` could leave a rounding residue just under the width and cost an extra, almost empty frame.

The way out exists twice, once for a tapped button and once for a button whose time has run out. Both need the same limit, so I put it in a second helper, slideOut, which reports whether there was still some way to go. The two branches then differ only in what follows the exit: the tapped button just removes itself, while the other one calls reStartCD first. That difference is deliberate according to the comment above the `_leaving` branch, so it has to stay.

I considered limiting dt instead, so that one long frame could never produce a large step. That would only make the overshoot smaller, and it would need an arbitrary maximum. I also considered setting the picture's position from the visible width and `_travelled` on every frame. That would repeat the knowledge of where the picture starts, which Kex_Update does not need today, so a relative move to a bounded target is the smaller change. Both helpers can be local to the source file, so the class declaration does not have to change.

With the width at 100 and even steps of 30, the present lines give 30, 60, 90 and 120 on the way in, then 90, 60, 30 and 0 on the way out. The new lines give 30, 60, 90 and 100, then 70, 40, 10 and 0. Each direction still takes four steps, so the timing with even frames stays the same apart from possible rounding. In the stall example, 60 followed by a step of 90 now gives 100 and not 150.

Some edge cases deserve a look. A tap in the middle of the slide sets out from whatever distance has been reached, and slideOut works from any positive value. If the picture could not be loaded, slideTo skips the sprite but still updates the distance, as the old lambda and its callers did together. A width of zero never enters the slide-in branch, so the node goes straight to its display time. Removal still happens one frame after the distance reaches zero, because slideOut returns false only when it finds the picture already back.

A test should use a deliberately uneven frame. It should slide part of the way, take one long step, and check that GetTravelled equals the picture's width and that the picture has moved left by that width. A second case should tap the button partway in, take a long step on the way out, and check that the distance is zero and the picture is back at its first position, allowing a small tolerance for float positions. The comments that describe the overshoot also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Slides a picture in from the right edge of the screen, holds it there for a limited time, then
  * slides it back out and removes the node. A per-frame step drives this through the distance
- * travelled, which counts up on the way in and down on the way out. A tap on the picture opens the
- * video layer and starts the exit early.
+ * travelled, which counts up on the way in and down on the way out. It stays between zero and the
+ * picture's width, however long a frame takes. A tap on the picture opens the video layer and
+ * starts the exit early.
  */
 #include "KexADVideoBTN.h"
 
@@ -12,7 +13,28 @@
 #include "engine/Events.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// Brings the picture to `target` units in from its starting point and records that distance. Both
+// change together, so the way out ends where the way in began.
+void slideTo(Sprite* picture, float& travelled, float target) {
+    if (picture) picture->setPositionX(picture->getPositionX() + (travelled - target));
+    travelled = target;
+}
+
+// Takes one step of the way out, cut short at the starting point. Returns false, without moving
+// anything, once the picture is back there.
+bool slideOut(Sprite* picture, float& travelled, float step) {
+    if (travelled <= 0) return false;
+    slideTo(picture, travelled, std::max(travelled - step, 0.0f));
+    return true;
+}
+
+} // namespace
 
 KexADVideoBTN* KexADVideoBTN::create() {
     return engine::makeAutoreleased<KexADVideoBTN>();
@@ -43,34 +65,23 @@
 
 void KexADVideoBTN::Kex_Update(float dt) {
     float step = dt * SPEED;
-    auto moveBy = [this](float dx) {
-        if (_picture) _picture->setPositionX(_picture->getPositionX() + dx);
-    };
     // A tapped button leaves through this branch, so it never reaches the reStartCD call below.
     if (_leaving) {
-        if (_travelled > 0) {
-            _travelled -= step;
-            moveBy(step);
-        } else {
-            removeFromParent();
-        }
+        if (!slideOut(_picture, _travelled, step)) removeFromParent();
         return;
     }
-    // The last step may overshoot: width 100 with steps of 30 stops at 120, and the exit counts
-    // back from 120.
+    // The last step is cut short: width 100 with steps of 30 goes 30, 60, 90, 100, and the exit
+    // counts back from 100. Otherwise one long frame would leave a gap at the screen's edge for as
+    // long as the picture is shown.
     if (_travelled < _pictureSize.width && _slidingIn) {
-        _travelled += step;
-        moveBy(-step);
+        slideTo(_picture, _travelled, std::min(_travelled + step, _pictureSize.width));
     } else {
         _slidingIn = false;
     }
     if (!_slidingIn) {
         if (_shownTime < _showLimit) {
             _shownTime += dt;
-        } else if (_travelled > 0) {
-            _travelled -= step;
-            moveBy(step);
-        } else {
+        } else if (!slideOut(_picture, _travelled, step)) {
             Kexmanager::getInstance()->reStartCD();
             removeFromParent();
         }
